The tests that free textures should prove that there was something to free. Today the free-by-name and free-all tests still pass when the loads before them fail, because a handle of 0 looks just like a released texture and a map that holds only the placeholder is what they expect. The tests for freeing by group have similar gaps, and mostly ignore whether the manager still knows the name. We want these tests to fail when the load did not happen, and when a freed name is still registered. No existing check may become weaker.

The tests that free textures ask the platform whether it still holds a handle, through `hasPlatformTexture`, which is `fake_->textures.count(t) != 0`. That answers the question only if the handle named a real texture beforehand. The fake platform numbers its textures from 1, so 0 is never a key in the map. For a handle of 0, `EXPECT_FALSE(hasPlatformTexture(t))` therefore passes whether or not anything was freed.

`FreeByName` shows this most clearly. It stores the result of `loadTexture("a")` in `a` and then calls `freeTexture("a")` without looking at `a`. `loadTexture` reports a failure as 0. Suppose it returns 0 here: `hasPlatformTexture(0)` is false, so the first check passes. The second check expects `textureHandle("a", false)` to give the placeholder, and a name that was never registered gives exactly that. Both checks succeed although no texture existed.

`FreeAllKeepsTheBuiltIns` has the same hole in another form. It loads group 5 and "c", ignores the results, calls `freeAllTextures()` and expects a map of size 1. If every load fails, the map holds only the placeholder from the start, so the size is 1 before the call as well as after it. In that situation the test would pass even with a `freeAllTextures` that does nothing.

The group tests are better guarded, but not completely. `GroupLoadAndFree` and `EntryWithoutIdBelongsToGroupZero` compare their handles with `defaultTextureHandle()` only. A manager that registered a failed load under handle 0 would pass that comparison, because 0 differs from the placeholder's handle, and the later "not held" check would pass too. In the group 5 test the texture count would still expose such a failure, but the test for "d" has no count near its checks.

There is a second gap on the other side of the free. After a group is freed, the tests check that the platform let go of the handle, but they do not ask the manager what it now gives for the name. A manager that released the platform texture and kept its registry entry would hand out a stale handle, and `EXPECT_FALSE(hasPlatformTexture(a))` would be satisfied. `FreeByName` already asks both questions, so the group and free-all tests should do the same.

I put the two questions into fixture helpers, `isLoaded` and `isFreed`, each taking a name and a handle. `isLoaded` requires a handle that is neither 0 nor the placeholder, an entry in the fake's map, the right file path, and the same handle from `textureHandle(name, false)`. The path check is possible because each file is called after its entry plus ".png", and the fake records the native path it was given. It also catches a mix-up in which "a" receives the texture of "b".

`isFreed` rejects 0 outright, so the empty case cannot count as a release. It then requires that the platform no longer holds the handle and that the manager gives the placeholder for the name. The placeholder's own handle needs no separate rule: as long as the placeholder survives, the platform still holds it, so `isFreed` fails on the first of those two conditions.

I considered adding `ASSERT_NE(a, 0u)` before each free. That closes the zero case in `FreeByName`, but it leaves the stale registry entry undetected and repeats several comparisons in every test. The helpers return `::testing::AssertionResult` instead of containing `EXPECT` macros, so a failure is reported at the line of the calling test with a message that says which condition broke. It also lets the caller choose `ASSERT_TRUE` before a free, where going on would be meaningless, and `EXPECT_TRUE` after it.

Take `FreeByName` with a working manager. The placeholder is probably texture 1 and "a" texture 2. `isLoaded("a", 2)` finds the path ending in "/a.png" and succeeds; after the free, texture 2 is gone and the name gives 1, so `isFreed("a", 2)` succeeds. With a load that returns 0, the present checks all pass, whereas `isLoaded("a", 0)` stops the test with "[a] has no texture". If the registry entry outlived the free, `isFreed("a", 2)` would report that the manager still gives 2.

For `FreeAllKeepsTheBuiltIns` I need the handles of "a" and "b", which `loadTextureGroup` does not return. `textureHandle(name, false)` supplies them without starting a load, so a group load that skipped one of them shows up as the placeholder and fails `isLoaded`. The size check stays directly after `freeAllTextures()`, and the three `isFreed` checks follow it. They load nothing, so they do not disturb the map.

One side effect matters: looking up a freed name with `false` logs a Warning. In `FreeByName` the log is cleared immediately after these checks, as it is today, where the same lookup is already there. In the test for "d" the check that no Warning was logged comes before the free, so it is unaffected. `GroupLoadAndFree` has to clear its log before any later check for silence, and I rely on it doing so. I note the effect in the helper's comment for whoever writes the next test.

In `GroupIsFixedAtFirstLoad` I use `isLoaded` after `freeTextureGroup(9)` as well. The point of that step is that the texture keeps its old group, so the name must stay registered and not merely keep its platform texture. The existing conditions all survive inside the helpers, so nothing gets looser. The manager's header says that freeing takes textures out by name, by group or all at once, and that an unregistered name gives the placeholder, so the stricter expectations follow from its documented behaviour.

@@ -80,6 +80,42 @@
         return fake_->logged("| " + padded + "| " + text + ". | at z_texture:");
     }
     bool hasPlatformTexture(platform::Texture t) { return fake_->textures.count(t) != 0; }
+    // Whether `t` is the texture of the entry `name`: held by the platform, read from the entry's
+    // own file (its name plus ".png") and given by the manager for that name. A failed load has
+    // the handle 0 or the placeholder's, and neither counts.
+    ::testing::AssertionResult isLoaded(const std::string& name, platform::Texture t) {
+        if (t == 0) return ::testing::AssertionFailure() << "[" << name << "] has no texture";
+        if (t == defaultTextureHandle())
+            return ::testing::AssertionFailure() << "[" << name << "] has only the placeholder";
+        auto it = fake_->textures.find(t);
+        if (it == fake_->textures.end())
+            return ::testing::AssertionFailure()
+                   << "the platform does not hold texture " << t << " of [" << name << "]";
+        if (it->second.path != dir_.path() + "/" + name + ".png")
+            return ::testing::AssertionFailure()
+                   << "[" << name << "] was read from " << it->second.path;
+        platform::Texture known = textureHandle(name, false);
+        if (known != t)
+            return ::testing::AssertionFailure()
+                   << "the manager gives " << known << " for [" << name << "], not " << t;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the entry `name`, which had the handle `t`, is gone from the platform and from the
+    // manager. The handle 0 fails: the platform never holds it, so it would look released without
+    // any texture having been there. Looking up a freed name logs a Warning, so a test that checks
+    // the log afterwards has to clear it first.
+    ::testing::AssertionResult isFreed(const std::string& name, platform::Texture t) {
+        if (t == 0)
+            return ::testing::AssertionFailure() << "[" << name << "] had no texture to free";
+        if (hasPlatformTexture(t))
+            return ::testing::AssertionFailure()
+                   << "the platform still holds texture " << t << " of [" << name << "]";
+        platform::Texture known = textureHandle(name, false);
+        if (known != defaultTextureHandle())
+            return ::testing::AssertionFailure()
+                   << "the manager still gives " << known << " for [" << name << "]";
+        return ::testing::AssertionSuccess();
+    }
 
     ScopedFakePlatform fake_;
     TempDir dir_;
@@ -162,16 +198,17 @@
     // loading.
     EXPECT_EQ(fake_->textures.size(), before + 2);
     platform::Texture a = textureHandle("a", false), b = textureHandle("b", false);
-    EXPECT_NE(a, defaultTextureHandle());
-    EXPECT_NE(b, defaultTextureHandle());
+    ASSERT_TRUE(isLoaded("a", a));
+    ASSERT_TRUE(isLoaded("b", b));
     loadTextureGroup(5);  // nothing loads twice
     EXPECT_EQ(fake_->textures.size(), before + 2);
 
     // "c" is in group 6 and shows that freeing group 5 leaves other groups alone.
     platform::Texture c = loadTexture("c");
+    ASSERT_TRUE(isLoaded("c", c));
     freeTextureGroup(5);
-    EXPECT_FALSE(hasPlatformTexture(a));
-    EXPECT_FALSE(hasPlatformTexture(b));
+    EXPECT_TRUE(isFreed("a", a));
+    EXPECT_TRUE(isFreed("b", b));
     EXPECT_TRUE(hasPlatformTexture(c));
     EXPECT_TRUE(hasPlatformTexture(defaultTextureHandle()));
     EXPECT_EQ(textureHandle("c", false), c);
@@ -191,10 +228,11 @@
 TEST_F(TextureManagerTest, EntryWithoutIdBelongsToGroupZero) {
     loadTextureGroup(0);
     platform::Texture d = textureHandle("d", false);
-    EXPECT_NE(d, defaultTextureHandle());
+    ASSERT_TRUE(isLoaded("d", d));
+    // Checked before the free, because `isFreed` logs a Warning of its own.
     EXPECT_FALSE(fake_->logged("Warning"));
     freeTextureGroup(0);
-    EXPECT_FALSE(hasPlatformTexture(d));
+    EXPECT_TRUE(isFreed("d", d));
 }
 
 TEST_F(TextureManagerTest, GroupIsFixedAtFirstLoad) {
@@ -205,16 +243,18 @@
     loadTextureGroup(9);
     EXPECT_EQ(textureHandle("a", false), a);
     freeTextureGroup(9);
-    EXPECT_TRUE(hasPlatformTexture(a));
+    // Freeing group 9 must leave the name registered too, not only the platform's texture.
+    EXPECT_TRUE(isLoaded("a", a));
     freeTextureGroup(5);
-    EXPECT_FALSE(hasPlatformTexture(a));
+    EXPECT_TRUE(isFreed("a", a));
 }
 
 TEST_F(TextureManagerTest, FreeByName) {
     platform::Texture a = loadTexture("a");
+    // Without this a failed load would pass for a successful free.
+    ASSERT_TRUE(isLoaded("a", a));
     freeTexture("a");
-    EXPECT_FALSE(hasPlatformTexture(a));
-    EXPECT_EQ(textureHandle("a", false), defaultTextureHandle());
+    EXPECT_TRUE(isFreed("a", a));
 
     fake_->logLines.clear();
     freeTexture("a");
@@ -234,12 +274,20 @@
 
 TEST_F(TextureManagerTest, FreeAllKeepsTheBuiltIns) {
     loadTextureGroup(5);
-    loadTexture("c");
+    platform::Texture a = textureHandle("a", false), b = textureHandle("b", false);
+    platform::Texture c = loadTexture("c");
+    // The map must hold more than the placeholder now, or the count below would prove nothing.
+    ASSERT_TRUE(isLoaded("a", a));
+    ASSERT_TRUE(isLoaded("b", b));
+    ASSERT_TRUE(isLoaded("c", c));
     platform::Texture def = defaultTextureHandle();
     freeAllTextures();
     // The one texture left is the placeholder; "null_texture" has handle 0 and takes no place in
     // the map.
     EXPECT_EQ(fake_->textures.size(), 1u);
+    EXPECT_TRUE(isFreed("a", a));
+    EXPECT_TRUE(isFreed("b", b));
+    EXPECT_TRUE(isFreed("c", c));
     EXPECT_TRUE(hasPlatformTexture(def));
     EXPECT_EQ(textureHandle("null_texture", false), 0u);
     EXPECT_EQ(textureHandle("default_texture", false), def);
